The UART device tests cover little of what the send request promises. No case uses a prefix or suffix, sends plain non-empty text, overruns the reply buffer, or submits a request that must be refused. The empty-request test claims a register write, but a four-byte memory write would pass it too. The number of receive-count polls goes unchecked, as does whether a request succeeds after the camera refused one. Please cover these cases, along with replies containing NUL bytes and chunks left waiting after the last poll, so that regressions in the serial exchange show up.

The `Send` helper zeroes a `CF_QUERY_SEND_UART` record, sets `hex`, `data`, `dataLength` and `timeoutMs`, and always passes the full record size. Its own comment says that prefix and suffix stay at 0, so the request carries only the text. A test that goes through `Send` therefore cannot frame the data with a prefix or suffix, and it cannot pass a record size that is too short. Both are part of what `DevQueryCustomFeature` accepts from an application.

The second weakness is in what the scripted camera remembers. `Transmit` receives the acknowledge code as `ack`, but it stores only the bytes in `transmitted`. In `EmptyRequestIsOneRegisterWrite`, the recorded block is `{0, 0, 0, 0}`. A memory write with four zero bytes after the address would leave exactly the same block, so the test passes without proving what its name says. The first test can at least argue from eight recorded bytes, but that argument sits in a comment and not in a check.

The third gap concerns polling. Each read of `kUartReceiveCount` in `Word` clears `pending_` and takes the next reply if there is one. When `replies` is empty, the read leaves no trace in the camera's public members. A device that polls once too often against an empty queue looks the same there as one that polls correctly. The public header documents `timeoutMs / 50 + 1` polls, which is precise enough to check as a number.

I start with the camera, because the new checks need evidence from it. `transmitAcks` gets one entry whenever `transmitted` gets one, and `countReads` goes up at the top of the receive-count branch. Both live next to the other public members and are touched under the same mutex `m`. I could turn `transmitted` into a vector of records that hold the code and the bytes together. That would force the existing block comparisons to change for no gain, so I prefer a second vector that leaves them as they are.

In the fixture I split building the record from running it. `Request` fills the record and takes an optional prefix and suffix, `Query` runs a record with an optional size, and `Send` becomes a one-line combination of the two with its present signature. Adding three more defaulted parameters to `Send` would also work. However, the calls would then carry a long row of numbers after the output pointers, and it would be hard to see which one is the suffix.

Many of the new cases only ask which block reaches the camera. `BlockFor` serves them: it sends a record, expects success and exactly one recorded block, returns that block and clears both vectors for the next call. It passes a null output buffer with size 0, which is what the empty-request test probably does already. This is sound as long as no reply is queued, and the tests that call it queue none. If nothing is recorded, it returns an empty vector, so the comparison fails cleanly and does not index past the end.

The framing test can be followed by value. Under the present helper, the text "AB" can only go out with no prefix or suffix. With prefix 0x02 and suffix 0x03, I expect `{4, 0, 0, 0, 0x02, 'A', 'B', 0x03}`, where the little-endian count covers all four sent bytes and no padding is needed. The hexadecimal form "4142" must give the same block. With only the prefix, the count is 3 and one zero byte fills the word.

I also want the `hex` flag pinned in both directions. The first test shows that "0D0A" with `hex` set becomes the two bytes 0x0D and 0x0A. Without the flag, the same four characters must travel as themselves, which gives a count of 4 followed by '0', 'D', '0', 'A'. "HELLO" then covers the case where three padding bytes are needed, because five characters do not fill two words.

For polling I choose the time-outs 0, 49, 50 and 100 ms, which the documented division maps to 1, 1, 2 and 3 polls. The pair 49 and 50 matters most, since it catches rounding up and an off-by-one at the boundary. The queue is empty in this test, so each call must also succeed and bring `size` down from 8 to 0. A retransmitted count read would inflate `countReads`. On loopback the peer answers promptly, and a repeated read would also disturb any test that queues replies, so I accept that sensitivity.

A related case is a chunk that arrives too late. With the replies "A", "B" and "C" and a time-out of 50 ms, two polls collect "AB" and one entry must remain in `replies`. I check only that it remains. I do not assert what a following request does with it, because the interface text makes no explicit promise about that.

The capacity rule needs both sides of its limit. A four-byte buffer must accept "DONE" exactly, and the same buffer must fail with `GC_ERR_INVALID_BUFFER_SIZE` when "!" follows in a second chunk. I use a second chunk on purpose, because it checks the accumulated length and not merely the size of one read. In both cases the request has already gone out, so two blocks are recorded. I leave `size` unchecked after the failure, since the documentation does not say which value it then holds.

Replies are bytes, not C strings. A reply of NUL, 'A', NUL has a length of 3, and code that stops at a terminator would report 0 or lose the tail. The output buffer has exactly three bytes and starts filled with 'x', so a zero that was never copied is noticed too.

Two requests must be refused without anything being transmitted. A record size one byte short has a documented result, `GC_ERR_INVALID_BUFFER_SIZE`, so I compare against it. Three hexadecimal digits violate the rule that the length is even, but the exact code for that is not stated. I therefore require only that the call does not succeed. The library probably validates the digits before it writes to the camera, and the empty `transmitted` holds it to that.

Finally, the refusal test ends once `GC_ERR_ACCESS_DENIED` comes back, although the comment in `Transmit` already speaks of `transmitted` staying empty. I add that check, then reset `transmitStatus` to 0 and send "41" again. The expected block is `{1, 0, 0, 0, 0x41, 0, 0, 0}`. This shows that one refusal does not leave the opened device unusable for the next request, which matters to an application that retries once another controller lets go of the camera.

@@ -33,6 +33,11 @@
   std::mutex m;
   std::deque<std::string> replies;
   std::vector<std::vector<uint8_t>> transmitted;
+  // One entry for each entry of transmitted: the acknowledge code the write was answered with,
+  // which tells a register write from a memory write.
+  std::vector<uint16_t> transmitAcks;
+  // Reads of the receive count, whether or not a reply was waiting.
+  uint32_t countReads = 0;
   // Nonzero makes each UART transmit write be acknowledged with this status and leaves transmitted
   // unchanged.
   uint16_t transmitStatus = 0;
@@ -45,6 +50,7 @@
   std::vector<uint8_t> Word(uint32_t address) {
     std::vector<uint8_t> w(4, 0);
     if (address == CustomFeatures::kUartReceiveCount) {
+      ++countReads;
       pending_.clear();
       if (!replies.empty()) {
         pending_ = replies.front();
@@ -69,6 +75,7 @@
     // A refusal records nothing, so the test sees transmitted stay empty.
     if (transmitStatus) return {{Ack(transmitStatus, ack, reqId, answer)}};
     transmitted.emplace_back(bytes, bytes + n);
+    transmitAcks.push_back(ack);
     return {{Ack(0, ack, reqId, answer)}};
   }
 
@@ -139,16 +146,39 @@
     device_.reset();
     LoopbackControlTest::TearDown();
   }
-  GC_ERROR Send(const std::string& text, bool hex, uint32_t timeoutMs, char* out, uint32_t* size) {
+  // The query record for a text; a prefix or suffix of 0 is not sent.
+  static std::unique_ptr<CF_QUERY_SEND_UART> Request(const std::string& text, bool hex, uint32_t timeoutMs,
+                                                     uint8_t prefix = 0, uint8_t suffix = 0) {
     auto q = std::make_unique<CF_QUERY_SEND_UART>();
-    // Zeroing leaves prefix and suffix at 0, so the request carries only the text.
     std::memset(q.get(), 0, sizeof *q);
     q->featureId = CF_SEND_UART;
+    q->prefix = prefix;
+    q->suffix = suffix;
     q->hex = hex;
     std::memcpy(q->data, text.data(), text.size());
     q->dataLength = static_cast<uint32_t>(text.size());
     q->timeoutMs = timeoutMs;
-    return DevQueryCustomFeature(device_.get(), q.get(), sizeof *q, out, size);
+    return q;
+  }
+  GC_ERROR Query(const CF_QUERY_SEND_UART& q, char* out, uint32_t* size,
+                 uint32_t querySize = sizeof(CF_QUERY_SEND_UART)) {
+    return DevQueryCustomFeature(device_.get(), &q, querySize, out, size);
+  }
+  // A request that carries only the text.
+  GC_ERROR Send(const std::string& text, bool hex, uint32_t timeoutMs, char* out, uint32_t* size) {
+    return Query(*Request(text, hex, timeoutMs), out, size);
+  }
+  // Runs a request that gets no reply and takes the one block the camera recorded for it.
+  std::vector<uint8_t> BlockFor(const CF_QUERY_SEND_UART& q) {
+    uint32_t size = 0;
+    EXPECT_EQ(Query(q, nullptr, &size), GC_ERR_SUCCESS);
+    std::lock_guard lk(camera_.m);
+    EXPECT_EQ(camera_.transmitted.size(), 1u);
+    std::vector<uint8_t> block;
+    if (!camera_.transmitted.empty()) block = camera_.transmitted.front();
+    camera_.transmitted.clear();
+    camera_.transmitAcks.clear();
+    return block;
   }
 
   static constexpr vc::_MAC_ADDR_TAG kMac{{0x00, 0x0C, 0xDF, 0x01, 0x02, 0x0B}};
@@ -178,6 +208,8 @@
   // The block is the 4-byte little-endian count, 2, then 0x0D 0x0A padded to a whole word. A
   // register write records only four bytes, so these eight came by memory write.
   EXPECT_EQ(camera_.transmitted[0], (std::vector<uint8_t>{2, 0, 0, 0, 0x0D, 0x0A, 0, 0}));
+  EXPECT_EQ(camera_.transmitAcks[0], vc::GVCP_WRITEMEM_ACK);
+  EXPECT_EQ(camera_.countReads, 4u);  // 150 / 50 + 1
 }
 
 TEST_F(UartDevice, EmptyRequestIsOneRegisterWrite) {
@@ -187,6 +219,8 @@
   std::lock_guard lk(camera_.m);
   ASSERT_EQ(camera_.transmitted.size(), 1u);
   EXPECT_EQ(camera_.transmitted[0], (std::vector<uint8_t>{0, 0, 0, 0}));
+  // A memory write of one word would record the same bytes; the acknowledge code tells them apart.
+  EXPECT_EQ(camera_.transmitAcks[0], vc::GVCP_WRITEREG_ACK);
 }
 
 TEST_F(UartDevice, CameraRefusingTheRequest) {
@@ -198,4 +232,103 @@
   char out[8];
   uint32_t size = sizeof out;
   EXPECT_EQ(Send("41", true, 100, out, &size), GC_ERR_ACCESS_DENIED);
-}
+  {
+    std::lock_guard lk(camera_.m);
+    EXPECT_TRUE(camera_.transmitted.empty());
+    camera_.transmitStatus = 0;
+  }
+  // Once the camera accepts writes again, the same device gets the request through.
+  EXPECT_EQ(BlockFor(*Request("41", true, 0)), (std::vector<uint8_t>{1, 0, 0, 0, 0x41, 0, 0, 0}));
+}
+
+TEST_F(UartDevice, PrefixAndSuffixGoAroundTheData) {
+  // Both are in the count, and the text and its hexadecimal form give the same block.
+  const std::vector<uint8_t> framed{4, 0, 0, 0, 0x02, 'A', 'B', 0x03};
+  EXPECT_EQ(BlockFor(*Request("AB", false, 0, 0x02, 0x03)), framed);
+  EXPECT_EQ(BlockFor(*Request("4142", true, 0, 0x02, 0x03)), framed);
+  EXPECT_EQ(BlockFor(*Request("AB", false, 0, 0x02, 0)), (std::vector<uint8_t>{3, 0, 0, 0, 0x02, 'A', 'B', 0}));
+  EXPECT_EQ(BlockFor(*Request("AB", false, 0, 0, 0x03)), (std::vector<uint8_t>{3, 0, 0, 0, 'A', 'B', 0x03, 0}));
+  EXPECT_EQ(BlockFor(*Request("", false, 0, 0, 0x0D)), (std::vector<uint8_t>{1, 0, 0, 0, 0x0D, 0, 0, 0}));
+}
+
+TEST_F(UartDevice, PlainTextIsSentAsItStands) {
+  // Without the hex flag, digits are characters like any others.
+  EXPECT_EQ(BlockFor(*Request("0D0A", false, 0)), (std::vector<uint8_t>{4, 0, 0, 0, '0', 'D', '0', 'A'}));
+  EXPECT_EQ(BlockFor(*Request("HELLO", false, 0)),
+            (std::vector<uint8_t>{5, 0, 0, 0, 'H', 'E', 'L', 'L', 'O', 0, 0, 0}));
+}
+
+TEST_F(UartDevice, TimeoutSetsTheNumberOfPolls) {
+  const struct {
+    uint32_t timeoutMs;
+    uint32_t polls;
+  } cases[] = {{0, 1}, {49, 1}, {50, 2}, {100, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.timeoutMs) + " ms");
+    {
+      std::lock_guard lk(camera_.m);
+      camera_.countReads = 0;
+    }
+    char out[8];
+    uint32_t size = sizeof out;
+    EXPECT_EQ(Send("41", true, c.timeoutMs, out, &size), GC_ERR_SUCCESS);
+    EXPECT_EQ(size, 0u);  // nothing received
+    std::lock_guard lk(camera_.m);
+    EXPECT_EQ(camera_.countReads, c.polls);
+  }
+}
+
+TEST_F(UartDevice, ChunkAfterTheLastPollIsLeftWaiting) {
+  {
+    std::lock_guard lk(camera_.m);
+    camera_.replies = {"A", "B", "C"};  // one more than the two polls of 50 ms
+  }
+  char out[8] = {};
+  uint32_t size = sizeof out;
+  ASSERT_EQ(Send("41", true, 50, out, &size), GC_ERR_SUCCESS);
+  EXPECT_EQ(std::string(out, size), "AB");
+  std::lock_guard lk(camera_.m);
+  EXPECT_EQ(camera_.replies.size(), 1u);
+}
+
+TEST_F(UartDevice, ReplyMustFitTheBuffer) {
+  {
+    std::lock_guard lk(camera_.m);
+    camera_.replies = {"DONE"};
+  }
+  char out[4] = {};
+  uint32_t size = sizeof out;
+  ASSERT_EQ(Send("41", true, 0, out, &size), GC_ERR_SUCCESS);
+  EXPECT_EQ(std::string(out, size), "DONE");
+  {
+    std::lock_guard lk(camera_.m);
+    camera_.replies = {"DONE", "!"};  // the second chunk is one byte too many
+  }
+  size = sizeof out;
+  EXPECT_EQ(Send("41", true, 50, out, &size), GC_ERR_INVALID_BUFFER_SIZE);
+  std::lock_guard lk(camera_.m);
+  EXPECT_EQ(camera_.transmitted.size(), 2u);  // both requests went out
+}
+
+TEST_F(UartDevice, ReplyKeepsItsNulBytes) {
+  const std::string reply("\0A\0", 3);
+  {
+    std::lock_guard lk(camera_.m);
+    camera_.replies = {reply};
+  }
+  char out[3] = {'x', 'x', 'x'};
+  uint32_t size = sizeof out;
+  ASSERT_EQ(Send("41", true, 0, out, &size), GC_ERR_SUCCESS);
+  EXPECT_EQ(std::string(out, size), reply);
+}
+
+TEST_F(UartDevice, BadRequestsSendNothing) {
+  char out[8];
+  uint32_t size = sizeof out;
+  // A record one byte short, then an odd number of hexadecimal digits.
+  EXPECT_EQ(Query(*Request("41", true, 0), out, &size, sizeof(CF_QUERY_SEND_UART) - 1), GC_ERR_INVALID_BUFFER_SIZE);
+  size = sizeof out;
+  EXPECT_NE(Send("414", true, 0, out, &size), GC_ERR_SUCCESS);
+  std::lock_guard lk(camera_.m);
+  EXPECT_TRUE(camera_.transmitted.empty());
+}
